An opaque palette PNG tile fails outright when the octree quantiser fails without libpng recording an error, although the libimagequant path already falls back to true colour in the same situation. One tile that cannot be palettised should not cost the caller that tile, so it should be written as a true-colour PNG instead. A libpng error during the octree write should still fail the tile as it does today. When the true-colour replacement of any palette tile fails in libpng as well, the failure text should also name the quantiser and its code, which are lost today.

The palette formats have two quantisers, and they treat a failure differently. In encodePng, a nonzero result from quantizeRows leads to a nested encodePng call with kFormatPng24 or kFormatPng32, so the tile is still delivered. In encodeOctreePng, a nonzero result from rgba_to_png8_oct clears the output, records a failure under "pngoctree" and returns the quantiser's code. The caller then has no tile, even though nothing suggests that the pixels could not be written in true colour.

The present octree code already separates two kinds of failure, but only to choose a text. If png.errorMessage() is not empty, libpng recorded an error and its text is used. If it is empty, libpng had no complaint and the general "Octree quantisation failed" is used. That second case is the one worth rescuing, because the palette step failed and the PNG library did not. The first case should stay a failure: the replacement would go through libpng too, and trying again could hide a real output problem.

The replacement is a call to encodePng with kFormatPng24. Only tiles without transparency take the octree path, so three channels lose nothing, and the extension stays that of a PNG. I considered sending the tile to libimagequant first, since that would keep it a palette image. However, it would make a failing tile pay for a second quantiser before it reaches true colour, and the existing fallback in encodePng already goes straight to true colour. Following that precedent keeps the rule simple: if the chosen quantiser fails, the tile is written in true colour.

The lifetime of the write structure needs care. encodeOctreePng makes a PngWriteStruct on pngMemory_ as a local that lives until the function returns. The arena serves one structure at a time, and the nested call makes a structure of its own on the same arena. Calling encodePng from the present position would therefore break that rule. I put the octree's structure in an inner block, so it is destroyed and the arena is reset before the fallback starts. The quantiser's code is declared outside the block, because it is still needed afterwards.

The same block settles the message lifetime. The libpng text lives inside png, so the branch that reports it stays within the block and calls fail there, which takes the text as a std::string. Once the block has ended, only the integer code is used. The output vector is cleared before either branch, because the octree writer may have appended some bytes before it failed.

The rows need no special handling. By the time the octree fails, they hold RGBA pixels with the watermark already drawn. The comment on the existing fallback says that the nested call refills the rows from the tile, so the watermark is not drawn twice, and the new call relies on the same behaviour. The watermark may land in another position than it would have had in the palette version, since its seed can advance between draws. That probably already applies to the libimagequant fallback, and I see no reason to preserve the position for a rescued tile.

The second gap is in what gets reported when the replacement fails too. Today encodePng tests quantizeRows only against zero, so the code is dropped and the failure text describes just the last libpng step. Someone reading it for a png8q job would wonder why a true-colour write was involved at all. I want the text to keep libpng's reason first, because that is what finally stopped the tile, and then name the quantiser and its code. The library and code fields keep describing the final failure, so anything that reads them gets the same meaning as before.

Three places now need this addition: the two quantizeRows fallbacks and the octree one. I put it in a small function in the anonymous namespace, which takes the fallback's result, the quantiser's name, its code and a pointer to the EncoderFailure. It returns the result unchanged and appends to the message only when that result is nonzero. A private member would be the other obvious home, but it would need a declaration in the class for something that uses nothing but the failure record. The nested call is an argument, so it has finished and recorded its own failure before the function body appends to the message.

Take an opaque png8 tile for which rgba_to_png8_oct returns -1 and libpng records nothing. Under the present lines, out is cleared, the failure becomes "pngoctree", -1, "Octree quantisation failed", and the function returns -1. Under the new lines, out is cleared, the structure is destroyed and encodePng runs with kFormatPng24. If that succeeds, the result is 0, out holds a true-colour PNG, and no failure is recorded by this path.

Now take a png8q tile for which quantizeRows returns 99 and the nested true-colour write fails with the libpng text "Write Error". Today the recorded message is just "Write Error". With the change it is "Write Error; true colour was tried after libimagequant error 99", and the return value is still whatever the nested call returned. If quantizeRows returns 99 and the nested write succeeds, the caller gets the same tile as now.

Two boundaries stay where they are. If the octree's write structure cannot be created, the tile still fails with the existing libpng message, since the replacement would need such a structure as well. If memory runs out and std::bad_alloc is thrown during a fallback, the quantiser note is not added, because the exception skips the function that appends it. That seems right to me: the shortage of memory is then the useful reason.

A test should pin down that an octree failure without a libpng text returns 0 and leaves a decodable RGB image of the tile's size. It should also check that an octree failure with a libpng text still returns the octree's code and leaves out empty. Both need a way to make the quantiser fail on demand, which still has to be checked. The libimagequant side may be easier to reach, perhaps with a noisy tile and a high quality setting, and there the point to hold is that a successful fallback leaves the failure record empty.

@@ -3,7 +3,9 @@
  * format, and the chosen path converts the planes into the shared row block, draws the watermark
  * there and hands the rows to the library. Each tile overwrites the row block, so no pixels carry
  * over and two encodes must not overlap. Failures are recorded through fail, and encode copies
- * them into the caller's ErrorInfo.
+ * them into the caller's ErrorInfo. A palette tile whose quantiser fails is written as a
+ * true-colour PNG instead; only when that fails too does the quantiser's code reach the caller, as
+ * a note after the text of the final failure.
  */
 #include "render/encode/tile_encoder.h"
 
@@ -56,6 +58,18 @@
     // enough because nothing but the uniqueness of the count matters.
     static std::atomic<uint32_t> encoders{0};
     return 0x9E3779B9u * (encoders.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Passes on the result of a true-colour PNG written in place of a palette tile. If that failed as
+// well, the failure already holds the reason of the last step, and the quantiser that made the
+// fallback necessary is named after it. The library and the code of the failure stay those of the
+// last step.
+int finishTrueColourFallback(int result, const char* quantiser, int quantiserCode, EncoderFailure* failure)
+{
+    if (result != 0) {
+        failure->message += formatText("; true colour was tried after %s error %d", quantiser, quantiserCode);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
             // The octree test has to come before isPngFormat, which also accepts png8 and png8a
             // and would send those tiles to the other quantiser. WebP gets RGBA rows only when
             // choice.opaque is 0: a webp32 tile without transparency is encoded as RGB.
+            // For the palette formats the choice names what is tried first: both quantisers fall
+            // back to a true-colour PNG when they fail, which suits the same file extension.
             if (choice.format == kFormatJpeg) {
                 result = encodeJpeg(tile, out);
             } else if (isWebpFormat(choice.format)) {
@@ -201,7 +217,11 @@
         QuantizedPalette palette;
         // Falls back to true colour when quantising fails. The nested call refills the rows from
         // the tile, so the watermark is not drawn twice, and the file extension stays ".png".
-        if (quantizeRows(&palette) != 0) return encodePng(tile, kFormatPng24, out);
+        const int quantiserCode = quantizeRows(&palette);
+        if (quantiserCode != 0) {
+            return finishTrueColourFallback(encodePng(tile, kFormatPng24, out), "libimagequant",
+                                            quantiserCode, &failure_);
+        }
         return writePng(PNG_COLOR_TYPE_PALETTE, indexRows_.data(), &palette, out);
     }
     case kFormatPng8a:
@@ -210,7 +230,11 @@
         applyWatermark(rows_.data(), true);
         QuantizedPalette palette;
         // The fallback is png32 here, so a transparent tile keeps its alpha.
-        if (quantizeRows(&palette) != 0) return encodePng(tile, kFormatPng32, out);
+        const int quantiserCode = quantizeRows(&palette);
+        if (quantiserCode != 0) {
+            return finishTrueColourFallback(encodePng(tile, kFormatPng32, out), "libimagequant",
+                                            quantiserCode, &failure_);
+        }
         return writePng(PNG_COLOR_TYPE_PALETTE, indexRows_.data(), &palette, out);
     }
     case kFormatPng24:
@@ -285,18 +309,28 @@
     // needed, even for png8.
     fillRgba(tile);
     applyWatermark(rows_.data(), true);
-    PngWriteStruct png(&pngMemory_);
-    if (!png.valid()) return fail("libpng", 0, "Can't create the PNG write structure");
-    png.setOutput(out);
-    const int result = rgba_to_png8_oct(width_, height_, rows_.data(), nullptr, png.png(),
-                                        PngWriteStruct::writeToVector, PngWriteStruct::flushNothing);
-    if (result != 0) {
+    int octreeCode = 0;
+    {
+        // The block ends the life of this structure before the fallback below: the nested call
+        // makes its own structure on pngMemory_, and the arena serves one structure at a time.
+        PngWriteStruct png(&pngMemory_);
+        if (!png.valid()) return fail("libpng", 0, "Can't create the PNG write structure");
+        png.setOutput(out);
+        octreeCode = rgba_to_png8_oct(width_, height_, rows_.data(), nullptr, png.png(),
+                                      PngWriteStruct::writeToVector, PngWriteStruct::flushNothing);
+        if (octreeCode == 0) return 0;
         out->clear();
-        // An empty message means libpng recorded no error, so a general text is used. The -1 from
-        // fail is dropped, and the quantiser's own code is returned.
-        fail("pngoctree", result, *png.errorMessage() ? png.errorMessage() : "Octree quantisation failed");
-    }
-    return result;
+        if (*png.errorMessage()) {
+            // libpng itself failed, and true colour would go through it as well, so the tile
+            // fails. The -1 from fail is dropped, and the quantiser's own code is returned.
+            fail("pngoctree", octreeCode, png.errorMessage());
+            return octreeCode;
+        }
+    }
+    // An empty message means libpng recorded no error, so only the quantising failed. The tile has
+    // no transparency, so png24 keeps all of it; the nested call refills the rows from the tile.
+    return finishTrueColourFallback(encodePng(tile, kFormatPng24, out), "pngoctree", octreeCode,
+                                    &failure_);
 }
 
 int TileEncoder::encodeWebp(const TileBuffer& tile, bool rgba, std::vector<uint8_t>* out)
